The bare SQLite reads in the catalogue query benchmark repeat the same statement handling by hand. Each of the three functions that make them declares a null statement, prepares it and must finalize it before returning, and the project-list read also repeats the same reset-and-bind pair for three statements in its loop. This boilerplate hides the queries, and a forgotten finalize would leak a statement in a timed body that runs many times. Remove the repetition so that each function shows mainly its SQL and row reading. The reads must still use SQLite's own calls and return the same results.

Three functions make up the bare side of this benchmark: `bare_search`, `bare_list_projects` and `bare_rows`. Each one manages raw `sqlite3_stmt*` handles itself. A handle starts as `nullptr`, goes through `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, and has to reach a `sqlite3_finalize` call before the return. Across the three functions that makes six prepares and six finalizes.

`bare_list_projects` carries most of the noise. It declares four null handles, prepares them with calls that mostly wrap onto a second line, finalizes `all` halfway through and finalizes the other three at the end. Inside the loop, `count`, `daws` and `recent` each get a `sqlite3_reset` followed by an identical `sqlite3_bind_text` of `id` to parameter 1. The four SQL texts are what a reader wants to compare, and they are buried in that handling.

The cause is that nothing in this file owns a bare statement. Ownership is only a convention that each function follows by hand. It holds today on the normal path, but an exception from a string copy or a `push_back` would skip the finalize. A later early return would do the same. I want the lifetime tied to a scope, so that the pairing is written once.

The obvious alternative is the library's own `Statement` from `Connection::prepare`, which already finalizes itself. I rule it out because the bare functions are the yardstick for that library. `Statement` promises strict typed column reads that fail on a mismatch, so using it here would put some of the measured code on both sides of the ratio. The bare side has to stay on SQLite's C calls.

A `std::unique_ptr` with a custom deleter would also own the handle. However, every `sqlite3_step`, `sqlite3_column_int64` and `text` call would then need `.get()`, and the prepare would still need a separate raw pointer to write into. A small class, `BareStatement`, fits better. It prepares in its constructor, finalizes in its destructor and converts implicitly to `sqlite3_stmt*`. The row-reading code can then keep passing `s`, `count` or `daws` exactly as it does now. Copying is deleted, because two owners of one handle would finalize it twice.

The reset-and-bind pair becomes a member, `restart`, which takes the project id and binds it to parameter 1. I keep it that narrow on purpose, since this pair is the only repeated one. `recent` has a second parameter, the cut-off time, and its `sqlite3_bind_int64` stays in the loop, where it is computed for each project as before. `sqlite3_reset` does not clear bindings, so the order of reset, text bind and integer bind is still correct.

For the second project, `id` is `project-1`. Today the loop resets `count`, binds `project-1` and steps it, then does the same for `daws` and `recent`, which makes three resets and three text binds for that project. With `count.restart(id)`, `daws.restart(id)` and `recent.restart(id)`, SQLite receives the same six calls with the same arguments in the same order, so `touched` grows by the same amount. The members are defined inside the class and only forward to SQLite, so I expect no measurable cost on the bare timings.

A failed prepare also behaves as it does now. If `bare_rows` is given SQL that names a missing table, `sqlite3_prepare_v2` leaves the handle null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0. With `BareStatement` the member stays null, the loop is skipped in the same way, and finalizing a null handle is harmless. I deliberately leave prepare errors unreported, because adding a check would change behaviour and is a separate question.

One lifetime does shift. `all` is finalized today before the per-project loop, whereas as a scoped object it lives until `bare_list_projects` returns. By then it has been stepped until it stops returning rows, so it is a finished statement that holds only a little memory and no open read. An extra block just to end it sooner would bring back some of the clutter I am removing. In all three functions the result is settled before the destructors run, so `rows` and `touched` reach the caller intact.

No signature changes, so the callers of these functions need no adjustment, and no new include is needed. This is a benchmark, so the useful check is equality rather than speed: `bare_list_projects` should return the same `touched` for the same catalogue, and `bare_search` should return the same rows. It is also worth confirming that the connection has no statement left over after each call, which `sqlite3_next_stmt` can show on a connection where nothing else has prepared one. The printed ratios should stay within their usual spread, which still has to be checked by running the benchmark.

@@ -70,6 +70,27 @@
   if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
   return text(s, column);
 }
+
+// A statement of the reference reads, finalized at the end of its scope. It can be passed
+// wherever SQLite's own calls take a statement, so the reads stay free of the library's wrapper.
+class BareStatement {
+ public:
+  BareStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~BareStatement() { sqlite3_finalize(stmt_); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  operator sqlite3_stmt*() const { return stmt_; }
+
+  // Makes the statement ready to run again with `id` as its ?1; other bindings stay.
+  void restart(const std::string& id) {
+    sqlite3_reset(stmt_);
+    sqlite3_bind_text(stmt_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 void generate(Connection& db) {
   int64_t now = unix_now();
@@ -111,8 +132,7 @@
       "'\\')\n"
       "AND (?2 IS NULL OR s.daw = ?2)\n"
       "ORDER BY s.modified DESC LIMIT ?3";
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
+  BareStatement s(db, kSql);
   sqlite3_bind_text(s, 1, pattern, -1, SQLITE_TRANSIENT);
   sqlite3_bind_null(s, 2);
   sqlite3_bind_int64(s, 3, limit);
@@ -131,43 +151,28 @@
     row.unit_folder = optional_text(s, 9);
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(s);
   return rows;
 }
 
 size_t bare_list_projects(sqlite3* db) {
-  sqlite3_stmt* all = nullptr;
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* daws = nullptr;
-  sqlite3_stmt* recent = nullptr;
-  sqlite3_prepare_v2(db, "SELECT path, meta_json FROM projects", -1, &all, nullptr);
-  sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(modified) FROM sessions WHERE project_id = ?1", -1, &count,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT DISTINCT daw FROM sessions WHERE project_id = ?1 ORDER BY daw", -1, &daws,
-                     nullptr);
-  sqlite3_prepare_v2(db, "SELECT modified FROM sessions WHERE project_id = ?1 AND modified > ?2", -1, &recent,
-                     nullptr);
+  BareStatement all(db, "SELECT path, meta_json FROM projects");
+  BareStatement count(db, "SELECT COUNT(*), MAX(modified) FROM sessions WHERE project_id = ?1");
+  BareStatement daws(db, "SELECT DISTINCT daw FROM sessions WHERE project_id = ?1 ORDER BY daw");
+  BareStatement recent(db, "SELECT modified FROM sessions WHERE project_id = ?1 AND modified > ?2");
   std::vector<std::pair<std::string, std::string>> projects;
   while (sqlite3_step(all) == SQLITE_ROW) projects.emplace_back(text(all, 0), text(all, 1));
-  sqlite3_finalize(all);
   size_t touched = 0;
   for (int p = 0; p < static_cast<int>(projects.size()); ++p) {
     std::string id = "project-" + std::to_string(p);
-    sqlite3_reset(count);
-    sqlite3_bind_text(count, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    count.restart(id);
     if (sqlite3_step(count) == SQLITE_ROW) touched += static_cast<size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_reset(daws);
-    sqlite3_bind_text(daws, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    daws.restart(id);
     std::vector<std::string> keys;
     while (sqlite3_step(daws) == SQLITE_ROW) keys.push_back(text(daws, 0));
-    sqlite3_reset(recent);
-    sqlite3_bind_text(recent, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    recent.restart(id);
     sqlite3_bind_int64(recent, 2, unix_now() - 42 * 86400);
     while (sqlite3_step(recent) == SQLITE_ROW) touched += sqlite3_column_int64(recent, 0) > 0;
   }
-  sqlite3_finalize(count);
-  sqlite3_finalize(daws);
-  sqlite3_finalize(recent);
   return touched;
 }
 
@@ -175,8 +180,7 @@
 // integers as integers (`kinds` names each column: 't' text, 'i' integer).
 size_t bare_rows(sqlite3* db, const char* sql, std::string_view kinds, std::optional<int64_t> since = {}) {
   size_t touched = 0;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  BareStatement s(db, sql);
   if (since) sqlite3_bind_int64(s, 1, *since);
   while (sqlite3_step(s) == SQLITE_ROW) {
     for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
@@ -184,7 +188,6 @@
                                                       : static_cast<size_t>(sqlite3_column_int64(s, c) != 0);
     }
   }
-  sqlite3_finalize(s);
   return touched;
 }
 
